Several spreadsheet tests spell out the same checks by hand. Refusing an unreadable file is a pair of assertions written five times, and when the first half fails it does not show what was returned. The cell-for-cell export test carries its own table type and nested loops for texts and kinds. Both export tests install and reset the spreadsheet opener themselves, and in the save-dialog test a failing export check leaves it installed. State each of these checks in one place, keep everything they verify, and make sure the opener is always restored, so that failures are easier to read.

The tests here have grown three pieces of scaffolding that are copied instead of shared. None of them is wrong on a passing run, but each copy is noise around the fact being tested, and some of them behave poorly on a failing run. I want to keep every fact that is checked and state the mechanics once.

The first piece is the refusal check. For missing.xlsx, junk.xlsx and noworkbook.xlsx, the code calls `velmor::XlsxSheetNames`, verifies that the list is empty, then verifies that `error` contains the file name. The same two statements appear for gone.csv and notes.txt, this time through `velmor::SpreadsheetSheetNames`. That makes five pairs, and in each pair the file name is typed twice, so a copied pair can easily be updated in one half and not in the other.

The failure output of a pair is also uneven. If the second half fails, `QVERIFY2` prints the error text, which helps. If the first half fails, plain `QVERIFY` prints only the expression, so the reader learns that the list was not empty but not what was in it.

I replace the pair with a function, `RefusalFlaw`, that takes the reader and a path and returns a text describing what is wrong, or an empty string when the refusal is as it should be. The tests compare its result with `QString()`. Both readers have the same signature, a path and a `QString*` returning a `QStringList`, so a plain function pointer is enough and no template is needed.

Take junk.xlsx as an example and suppose the reader wrongly returned one sheet called a. Under the present lines the report is just the failed `isEmpty()` expression. Under the new lines the actual value in the report is "junk.xlsx gives sheets: a". If the list were empty but the error were only "cannot open", the present report is "cannot open", while the new one is "junk.xlsx is not named in the error: cannot open". When the reader behaves correctly, the function returns an empty string and the comparison passes, exactly where both old assertions pass.

I considered a function returning `bool` and wrapping it in `QVERIFY`. That would be shorter, but it would merge two conditions into one and hide which of them failed, which is worse than today. I also considered putting the `QVERIFY` macros inside a shared function. Those macros return only from the function that contains them, so the calling test would carry on after a failure. Returning a description avoids both problems.

The function takes the file name from the path as the part after the last slash. The paths come from the `file` helper, which probably wraps the temporary folder's `filePath`, and Qt uses forward slashes there on every platform. The function also starts with its own empty `error`, so the text it inspects can come only from the call it has just made. The comment above the three broken workbooks stays true, because the loop still demands an empty list and an error that names the file.

The second piece is the comparison in the export test. It declares an alias for the kind enumeration, a local struct pairing a text with a kind, a table of those pairs, a size check, and two nested loops with a composed message. There is already a `Texts` function that reduces cells to a `Grid`, so half of this work exists. What is missing is the same reduction for kinds, and I add it as `Kinds`: one string per row, one letter per cell, with "-" for an empty cell.

The table then splits into a plain `Grid` of texts and three short strings. The caption row is an empty corner cell followed by five texts, which gives "-TTTTT". The row holding "1", the O'Neil product, "12.50", "0012", "3" and "整卷" gives "NTNTNT". The row holding "2", an empty name, "-0.5", "YJV-3*4", "1234567.125" and an empty remark gives "N-NTN-". Each letter corresponds to the kind that stands next to the same text in the present table, so nothing is loosened. Row and column counts are still covered, because the comparison of `Grid` values fails when either differs.

Diagnostics change here, and I should be honest about it. If "0012" came back as a number, the present loop would report "cell (1,3): 0012" without saying which kind it found. With the strings, the report should point at row 1 and show "NTNNNT" against "NTNTNT", which tells me both the cell and the wrong kind. For a wrong text, the comparison probably gives only the row index rather than the exact cell. I accept that, since a three-row table is quick to inspect. I map the letters with a `switch` over the enumerators rather than by indexing a string with the enum value, so the result does not depend on the order in which the kinds are declared.

The third piece is the opener. Both export tests declare a `QStringList`, install a lambda that appends to it by reference, and later pass `nullptr` to `SetSpreadsheetOpener`. In the save-dialog test, `QVERIFY` around `SaveGridToExcel` sits between the two. If that check fails, the test returns before the reset, and the installed lambda keeps a reference to a list that no longer exists. Any later export in the same run would write through it.

An object whose constructor installs the opener and whose destructor restores the default closes that gap on every way out of the test, including an exception, which `SaveGridToExcel` throws on a write failure. The test support code already has a class of this shape for message boxes, `MessageAnswers`, so the pattern is familiar in this program. I delete the copy operations, because the lambda holds `this` and a copy would reset the opener early. The variables must also not be declared `const`, since the lambda modifies the list while the object lives. The opener now stays installed until the end of each test instead of being reset right after the export, which is harmless because what follows in those tests only reads files back.

I leave the save-file chooser in the first export test as it is. Only that test sets it, so a wrapper for it would remove no repetition. I also leave the two value checks after the comparison, 12.5 and 1234567.125, because neither texts nor kinds cover the stored numbers.

What has to hold afterwards is simple: the five refused files are still checked for both conditions, all eighteen exported cells are still checked for text and kind, and both exports still have to open exactly one file with the expected path. These are tests themselves, so no further test is needed. To convince myself that the shared functions really fail when they should, I would temporarily change one expected letter and one expected file name and read the two reports.

@@ -126,6 +126,65 @@
   return rows;
 }
 
+// Each row's cell kinds as one text with a letter per cell: - empty, T text, N number, D date,
+// B boolean, E error.
+QStringList Kinds(const QList<QList<SheetCell>>& cells) {
+  QStringList rows;
+  for (const auto& row : cells) {
+    QString kinds;
+    for (const SheetCell& cell : row) {
+      switch (cell.kind) {
+        case SheetCell::Kind::Empty:
+          kinds += u'-';
+          break;
+        case SheetCell::Kind::Text:
+          kinds += u'T';
+          break;
+        case SheetCell::Kind::Number:
+          kinds += u'N';
+          break;
+        case SheetCell::Kind::Date:
+          kinds += u'D';
+          break;
+        case SheetCell::Kind::Boolean:
+          kinds += u'B';
+          break;
+        case SheetCell::Kind::Error:
+          kinds += u'E';
+          break;
+      }
+    }
+    rows << kinds;
+  }
+  return rows;
+}
+
+// What is wrong with the way `read` refuses the file. It must give no sheet names and an error that
+// holds the file's name; the answer is empty when it does both.
+QString RefusalFlaw(QStringList (*read)(const QString& path, QString* error), const QString& path) {
+  const QString name = path.section(u'/', -1);
+  QString error;
+  const QStringList sheets = read(path, &error);
+  if (!sheets.isEmpty()) return QStringLiteral("%1 gives sheets: %2").arg(name, sheets.join(", "));
+  if (!error.contains(name)) return QStringLiteral("%1 is not named in the error: %2").arg(name, error);
+  return QString();
+}
+
+// Collects the paths of the written files that would be opened with their program, while it lives.
+class OpenedFiles {
+ public:
+  OpenedFiles() {
+    SetSpreadsheetOpener([this](const QString& path) { paths_ << path; });
+  }
+  ~OpenedFiles() { SetSpreadsheetOpener(nullptr); }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+  const QStringList& Paths() const { return paths_; }
+
+ private:
+  QStringList paths_;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A failed open ends only this helper; the calling test carries on, then fails when it reads the
@@ -195,12 +254,8 @@
     QString error;
     // Each broken file gives an empty list and an error that names the file. A bad sheet instead
     // names the sheet in its error.
-    QVERIFY(velmor::XlsxSheetNames(file("missing.xlsx"), &error).isEmpty());
-    QVERIFY2(error.contains("missing.xlsx"), qPrintable(error));
-    QVERIFY(velmor::XlsxSheetNames(file("junk.xlsx"), &error).isEmpty());
-    QVERIFY2(error.contains("junk.xlsx"), qPrintable(error));
-    QVERIFY(velmor::XlsxSheetNames(file("noworkbook.xlsx"), &error).isEmpty());
-    QVERIFY2(error.contains("noworkbook.xlsx"), qPrintable(error));
+    for (const char* name : {"missing.xlsx", "junk.xlsx", "noworkbook.xlsx"})
+      QCOMPARE(RefusalFlaw(velmor::XlsxSheetNames, file(name)), QString());
     QList<QList<SheetCell>> cells;
     QVERIFY(!velmor::XlsxReadSheet(file("badsheet.xlsx"), "规格表", &cells, &error));
     QVERIFY2(error.contains("规格表"), qPrintable(error));
@@ -278,8 +333,7 @@
     // Trimmed to the used range: the first row, column A and the trailing field go, while the
     // blank row between the two filled rows stays.
     QCOMPARE(rows, (Grid{{"铜芯电缆", "BV"}, {"", ""}, {"电线", "BVR"}}));
-    QVERIFY(velmor::SpreadsheetSheetNames(file("gone.csv"), &error).isEmpty());
-    QVERIFY2(error.contains("gone.csv"), qPrintable(error));
+    QCOMPARE(RefusalFlaw(velmor::SpreadsheetSheetNames, file("gone.csv")), QString());
   }
 
   void workbooksAreReadAsWhatTheirBytesAre() {
@@ -305,8 +359,7 @@
     for (const Case& c : kCases) QVERIFY2(velmor::SpreadsheetFormatOf(file(c.name)) == c.format, c.name);
     QCOMPARE(velmor::SpreadsheetSheetNames(file("real-xls.xlsx"), &error), QStringList{"旧格式"});
     QCOMPARE(velmor::SpreadsheetSheetNames(file("real-xlsx.XLS"), &error), (QStringList{"规格表", "Second"}));
-    QVERIFY(velmor::SpreadsheetSheetNames(file("notes.txt"), &error).isEmpty());
-    QVERIFY2(error.contains("notes.txt"), qPrintable(error));
+    QCOMPARE(RefusalFlaw(velmor::SpreadsheetSheetNames, file("notes.txt")), QString());
   }
 
   void xlsxExportReadsBackCellForCell() {
@@ -324,17 +377,15 @@
       asked << request;
       return file("产品列表.xlsx");
     });
-    QStringList opened;
-    SetSpreadsheetOpener([&](const QString& path) { opened << path; });
+    OpenedFiles opened;
     // The second field of the request becomes the sheet name, as read back below.
     const bool chosen = SaveGridToExcel(&grid, {QString(), QStringLiteral("产品列表")}, nullptr);
     SetSaveFileChooser(nullptr);
-    SetSpreadsheetOpener(nullptr);
     QVERIFY(chosen);
     QCOMPARE(asked.size(), 1);
     // One save request offers both the .XLS and the .xlsx filter.
     QVERIFY2(asked[0].filter.contains("*.XLS") && asked[0].filter.contains("*.xlsx"), qPrintable(asked[0].filter));
-    QCOMPARE(opened, QStringList{file("产品列表.xlsx")});
+    QCOMPARE(opened.Paths(), QStringList{file("产品列表.xlsx")});
     // The chosen name already ends in .xlsx, so no .XLS is appended.
     QVERIFY(!QFile::exists(file("产品列表.xlsx.XLS")));
 
@@ -342,29 +393,15 @@
     QCOMPARE(velmor::XlsxSheetNames(file("产品列表.xlsx"), &error), QStringList{"产品列表"});
     QList<QList<SheetCell>> cells;
     QVERIFY2(velmor::XlsxReadSheet(file("产品列表.xlsx"), "产品列表", &cells, &error), qPrintable(error));
-    using K = SheetCell::Kind;
-    struct Expected {
-      const char* text;
-      K kind;
-    };
     // Row numbers, prices and quantities are written as numbers. 12.50 keeps its two-decimal text
     // while its value is 12.5; 0012 and YJV-3*4 stay text, and empty cells are Empty.
-    const QList<QList<Expected>> expected = {
-        {{"", K::Empty}, {"产品名称", K::Text}, {"单价", K::Text}, {"编码", K::Text}, {"数量", K::Text}, {"备注", K::Text}},
-        {{"1", K::Number}, {"铜芯电缆 O'Neil", K::Text}, {"12.50", K::Number}, {"0012", K::Text}, {"3", K::Number},
-         {"整卷", K::Text}},
-        {{"2", K::Number}, {"", K::Empty}, {"-0.5", K::Number}, {"YJV-3*4", K::Text}, {"1234567.125", K::Number},
-         {"", K::Empty}},
-    };
-    QCOMPARE(cells.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r) {
-      QCOMPARE(cells[r].size(), expected[r].size());
-      for (qsizetype c = 0; c < expected[r].size(); ++c) {
-        const QString where = QStringLiteral("cell (%1,%2): %3").arg(r).arg(c).arg(cells[r][c].text);
-        QVERIFY2(cells[r][c].text == QString::fromUtf8(expected[r][c].text), qPrintable(where));
-        QVERIFY2(cells[r][c].kind == expected[r][c].kind, qPrintable(where));
-      }
-    }
+    const Grid expected = {
+        {"", "产品名称", "单价", "编码", "数量", "备注"},
+        {"1", "铜芯电缆 O'Neil", "12.50", "0012", "3", "整卷"},
+        {"2", "", "-0.5", "YJV-3*4", "1234567.125", ""},
+    };
+    QCOMPARE(Texts(cells), expected);
+    QCOMPARE(Kinds(cells), (QStringList{"-TTTTT", "NTNTNT", "N-NTN-"}));
     QCOMPARE(cells[1][2].value, 12.5);
     QCOMPARE(cells[2][4].value, 1234567.125);
   }
@@ -374,8 +411,7 @@
     SysParas.AppDir = dir_.path();
     velmor::StringGrid grid;
     FillList(grid, {"名称"}, {{"甲"}});
-    QStringList opened;
-    SetSpreadsheetOpener([&](const QString& path) { opened << path; });
+    OpenedFiles opened;
     // singleShot(0) runs once the modal dialog's event loop starts. QVERIFY and QCOMPARE in the
     // lambda return only from the lambda. Without a chooser set, the real dialog is the one shown.
     QTimer::singleShot(0, [this] {
@@ -389,8 +425,7 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(SaveGridToExcel(&grid, {QString(), QStringLiteral("清单")}, nullptr));
-    SetSpreadsheetOpener(nullptr);
-    QCOMPARE(opened, QStringList{file("bare.xlsx")});
+    QCOMPARE(opened.Paths(), QStringList{file("bare.xlsx")});
     QString error;
     QCOMPARE(velmor::XlsxSheetNames(file("bare.xlsx"), &error), QStringList{"清单"});
   }
